In custom views with groups, switching one item leaves the view out of step with the item conditions. An item that depends on the switched one does not appear when its condition comes true, and one that was hidden along with it stays hidden when it returns. Views can also land at the wrong place in a group, a dependent floating item is taken from a group instead of having its window closed, and choosing an item from the menu while a variant is shown leaves the variant on screen. Grouped views should follow their conditions in these cases. Items that the user hid must stay hidden.

With groups, `setItemVisible` avoids a relayout and changes single views. The hide direction already looks at conditions: `hideInGroup` takes along each item whose condition names the hidden one and no longer holds. The show direction has no counterpart. It creates one view, inserts it, and looks at no other condition.

Take a group with A declared hidden and B not hidden, where B has the condition "A". Neither has a view at first. Showing A today inserts A at position 0 and stops, so B has no view and its value reads 0. A request to show B does not help either: B is not hidden, so `isHidden() == !show` compares false with false and the method returns. B stays away until it is itself hidden and then shown again, or something forces a full layout.

The opposite order fails as well. Hiding A sets the hidden flag of B, and nothing records that B went only because of its condition. Showing A again leaves B hidden, exactly as if the user had switched it off. Settings without groups do not behave like this, because they change one flag and call `relayout`, so B keeps its own flag and returns with A. The same conditions should not mean something different once groups are involved.

The simplest cure would be to call `relayout` for groups too. I reject it because the point of the grouped path is that the other items keep their views and the state those hold. Not setting the flag on dependents is no way out either. Conditions are evaluated against the hidden flags, so with C depending on B and B on A, C would stay when A goes. The flag has to stay, together with a note of why it was set.

I keep that note as a bit in the item's `style`, above the declared style bits, which end at 32. It needs no new member and is copied with the item. It must not outlive its reason, so a request for the item itself clears it, as do "Show All" and a restored hidden state. The stored attributes keep their form, which means that after a restore such an item counts as simply hidden. Any other code that sets the hidden flag directly still has to be checked for a leftover mark.

After the requested change, `setItemVisible` looks for waiting items: those with a condition that are either hidden with the mark, or not hidden but without a view. If the condition now holds, the item is shown. In the example, B waits, its condition holds, and it gets position 1 behind A. If the user hid B himself, the mark is missing and B stays hidden.

Chains need more than one pass. When B returns, its cleared flag can make the condition of C true, and C may stand before B in the list. So I repeat the pass while an item that was hidden has come back. Conditions that contradict each other could switch items back and forth for good, so the number of rounds is limited to the number of items. That is enough for the longest chain.

Showing an item can also make a condition false, if conditions can ask for an item to be away, which the condition syntax probably allows. Such a dependent, if it has a view, goes through `hideInGroup` and gets the mark, so it returns once its condition holds again. One that has no view yet is left unflagged, as it is still waiting.

The insert position needs correcting, since more views now come and go. Today it counts earlier items of the same group name that are not hidden, whether or not they have a view. With A shown, B not hidden but missing because its condition fails, and C being shown, the present count gives 2 although only A is in the group; the new count gives 1. I also compare the group views instead of the names, because `groupViewFor` can send items with different group names into the same view. Floating items are not counted, as their views are not in the group.

The name filter in `hideInGroup` becomes more important too. It uses `strstr`, so hiding "Mix" also considers an item with the condition "Mixer". If Mixer is hidden, that condition is false anyway, and the unrelated item receives a hidden flag. Matching whole words avoids this: in "Mixer" the character after "Mix" is a letter, so the name is not found, while a condition of "Mix" alone still matches.

Floating dependents are a separate mistake. `hideInGroup` passes them to `removeItem` with a group view that does not hold them. They now go to `setItemFloating`, which closes their window. A floating item that is switched itself still goes to its hook first. Its dependents are looked at only if there are groups and the hidden flag has really changed, so without an installed hook the call has no effect, as before.

Variants need care because the group views are gone while one is shown. `resetState` clears the item views but not those of the groups, which would leave pointers to released views unless the group views clear them on destruction. I clear them once the custom view is empty. Then nothing can be inserted while a variant is on screen. The menu branch sets `currentVariant` to -1 and relies on `setItemVisible`, which does not relayout with groups, so the variant remains. I compare `relayoutCount` before and after and call `relayout` only if it did not run. The object holds a reference to itself meanwhile, since a relayout may release the last outside one.

A direct request to show an item that is not hidden but missing should also work. I let it through only if the item has a group view to go into and its condition holds. Other requests for the state an item already has still return early, and the path without groups still sets the flag, relayouts and refreshes the values.

Tests should pin down A and B as above in both starting states, a three-item chain listed in reverse order, and an item the user hid before its condition failed. They should also check the position passed to `insertItem` when an earlier item has no view, "Mix" beside "Mixer", a floating dependent reaching its own hook, and a menu choice that leaves a variant with exactly one relayout, with and without groups. A pair of contradicting conditions is worth a case too, only to show that the call ends.

@@ -2,14 +2,16 @@
  * Holds the items and variants a custom view can show, creates their views, and saves and restores
  * which items are hidden and in what order. Plain settings answer a change by rebuilding the view
  * through relayout, which either lays out the items or shows one variant in their place. Extended
- * settings add groups, key commands and a value per item, and with groups they insert or remove a
- * single view instead of rebuilding. Changes of those values come back through update, which posts
+ * settings add groups, key commands and a value per item, and with groups they insert or remove
+ * single views instead of rebuilding: that of the switched item and those of the items whose
+ * conditions turn with it. Changes of those values come back through update, which posts
  * a message to the settings so that the work happens later. Group and floating window handling is
  * called through installed hooks, and requests the settings cannot answer go on to the parent
  * controller.
  */
 #include "framework/desk/script/UCustomViewSettings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,12 +53,46 @@
 constexpr int32_t kMaxPresets = UCustomViewSettings::kLastPresetTag - UCustomViewSettings::kFirstPresetTag + 1;
 constexpr uint32_t kSetupDialogFlags = 8192;
 constexpr int32_t kDestroyed = 2;
+// Kept in the style of an item next to its hidden flag: the item was hidden because its condition
+// failed and not by a request, so it comes back when the condition holds again. Far above the
+// declared style bits and never stored.
+constexpr int32_t kHiddenByCondition = 1 << 30;
 
 // Gives null for a missing view, a view outside a window and a window of another class, so callers
 // need just one test.
 UWindow* windowOf(UView* view) { return view != nullptr ? dynamic_cast<UWindow*>(view->getWindow()) : nullptr; }
 
 const char* tr(const char* key) { return ITranslator::get().translate(key); }
+
+void markHiddenByCondition(UCustomSettingsItem& item, bool marked) {
+  item.style = marked ? (item.style | kHiddenByCondition) : (item.style & ~kHiddenByCondition);
+}
+
+// True if the condition contains the name as a whole word, so "Mix" is not found in "Mixer".
+// Letters, digits and the underscore belong to a word, any other character ends it.
+bool namesItem(const CmStr& condition, const CmStr& itemName) {
+  const char* text = condition.text();
+  const char* wanted = itemName.text();
+  const size_t length = std::strlen(wanted);
+  if (length == 0) return false;
+  auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (const char* at = std::strstr(text, wanted); at != nullptr; at = std::strstr(at + 1, wanted))
+    if ((at == text || !inWord(at[-1])) && !inWord(at[length])) return true;
+  return false;
+}
+
+// An item takes up a place in its group only while its view is there. The view of a floating item
+// is in a window of its own.
+bool isInGroup(const UExtCustomSettingsItem& item) {
+  return item.view != nullptr && !item.isHidden() && !item.isFloating();
+}
+
+// True for an item that only its condition keeps away: hidden when the condition failed, or not
+// hidden at all but without a view.
+bool isWaiting(const UExtCustomSettingsItem& item) {
+  if (item.condition.isEmpty()) return false;
+  return item.isHidden() ? (item.style & kHiddenByCondition) != 0 : item.view == nullptr;
+}
 
 bool installSettingsMaker() {
   UCustomViewSettings::installMaker();
@@ -361,6 +397,8 @@
     auto* entry = static_cast<FAttributes*>(stored);
     // A fixed item stays visible whatever was stored.
     item->setHidden(entry->getInt64("Hidden") > 0 && !item->isFixed());
+    // The stored state replaces the reason for which the item was hidden before.
+    markHiddenByCondition(*item, false);
     int64_t order = 0;
     const bool hasOrder = entry->queryInt64("Order", order);
     // Released after the last read from the entry, which may go with it.
@@ -476,12 +514,25 @@
   const int32_t tag = menuItem->getTag();
   if (tag == kShowAllTag) {
     currentVariant = -1;
-    for (int32_t i = 0; i < items.count(); ++i) itemAt(i)->setHidden(false);
+    for (int32_t i = 0; i < items.count(); ++i) {
+      itemAt(i)->setHidden(false);
+      markHiddenByCondition(*itemAt(i), false);
+    }
     relayout();
   } else if (tag >= 1 && tag <= 1000) {
+    const bool leavesVariant = currentVariant >= 0;
+    const int32_t layoutsBefore = relayoutCount;
     currentVariant = -1;
-    // The current hidden state is the wanted visible state, which makes the entry a toggle.
-    if (UCustomSettingsItem* item = itemAt(tag - 1)) setItemVisible(item, item->isHidden());
+    if (UCustomSettingsItem* item = itemAt(tag - 1)) {
+      // Held, because the counter is read after a possible relayout.
+      addRef();
+      // The current hidden state is the wanted visible state, which makes the entry a toggle.
+      setItemVisible(item, item->isHidden());
+      // Settings with groups change single views and do not lay out again, which would leave the
+      // variant on screen.
+      if (leavesVariant && relayoutCount == layoutsBefore) relayout();
+      release();
+    }
   } else if (tag == kDefaultTag) {
     UIWizard* wizard = UIWizard::getActive();
     UIDescription* description = wizard ? wizard->getDescription() : nullptr;
@@ -699,6 +750,10 @@
   // The custom view released the item views it held; floating ones live in their own windows.
   for (int32_t i = 0; customView && i < items.count(); ++i)
     if (auto* item = dynamic_cast<UExtCustomSettingsItem*>(itemAt(i)); item && !item->isFloating()) item->setView(nullptr);
+  // The group views went with the other subviews. Forgetting them keeps setItemVisible from
+  // inserting into a released view while a variant is shown.
+  if (customView && customView->countSubviews() == 0)
+    for (int32_t i = 0; i < groups.count(); ++i) static_cast<UCustomSettingsGroup*>(groups.at(i))->setView(nullptr);
 }
 
 // The position can be applied only if the view is already in a window, which is why UCustomView
@@ -803,30 +858,46 @@
 // skipped, so every call hides one more and the recursion ends even if conditions refer to each
 // other.
 void UExtCustomViewSettings::hideInGroup(UView* groupView, UExtCustomSettingsItem* item) {
-  if (groupView && item->view && installedHooks.removeItem) installedHooks.removeItem(*groupView, *item);
-  item->setView(nullptr);
+  if (item->isFloating()) {
+    // No group holds its view; the hook closes its window. When the item itself was switched, that
+    // has happened already and the item is hidden.
+    if (!item->isHidden()) setItemFloating(item, false);
+  } else {
+    if (groupView && item->view && installedHooks.removeItem) installedHooks.removeItem(*groupView, *item);
+    item->setView(nullptr);
+  }
   // Must be set before the loop, because canShowItem evaluates conditions against these flags.
   item->setHidden(true);
   // Items whose condition names the hidden one and no longer holds go with it.
   for (int32_t i = 0; i < items.count(); ++i) {
     auto* other = dynamic_cast<UExtCustomSettingsItem*>(itemAt(i));
     if (!other || other == item || other->isHidden() || other->condition.isEmpty()) continue;
-    // The text search is a quick filter and may match too much, as "Mix" is also found in "Mixer";
-    // canShowItem makes the decision.
-    if (!std::strstr(other->condition.text(), item->name.text()) || canShowItem(other)) continue;
+    // The name only selects the items that can be affected; canShowItem makes the decision.
+    if (!namesItem(other->condition, item->name) || canShowItem(other)) continue;
     hideInGroup(groupViewFor(other), other);
+    // Nobody asked for this one to go, so it may return with its condition.
+    markHiddenByCondition(*other, true);
   }
 }
 
 // A request for the state the item already has is ignored. Floating items go to their window hook,
-// and settings without groups are laid out again. With groups only the affected views change, so
-// the other items keep their views and whatever state those hold.
+// and settings without groups are laid out again. With groups only the affected views change: that
+// of the item and those of the items whose conditions turn with it. The other items keep their
+// views and whatever state those hold.
 void UExtCustomViewSettings::setItemVisible(UCustomSettingsItem* item, bool show) {
   auto* extended = dynamic_cast<UExtCustomSettingsItem*>(item);
-  if (!extended || extended->isHidden() == !show) return;
+  if (!extended) return;
+  // An item that is not hidden can still be missing from its group, if its condition failed at the
+  // last layout. Once the condition holds, a request to show it is a real one.
+  const bool missing = show && !extended->isHidden() && !extended->view && !extended->isFloating() &&
+                       groupViewFor(extended) && canShowItem(extended);
+  if (extended->isHidden() == !show && !missing) return;
+  // From here on the request decides about the item, not its condition.
+  markHiddenByCondition(*extended, false);
   if (extended->isFloating()) {
     setItemFloating(extended, show);
-    return;
+    // The hook sets the hidden flag. If it did not, no condition can have turned.
+    if (groups.count() == 0 || extended->isHidden() == show) return;
   }
   if (groups.count() == 0) {
     extended->setHidden(!show);
@@ -834,28 +905,54 @@
     updateStates();
     return;
   }
-  UView* groupView = groupViewFor(extended);
   const bool marked = beginFullRedraw();
-  if (!show) {
-    hideInGroup(groupView, extended);
-  } else {
-    UView* view = createItemView(extended, this);
-    // The place in the group is the number of items before it in the list that belong to the same
-    // group and are not hidden. With A, hidden B and C in one group, showing C gives position 1,
-    // and showing B later also gives 1, which puts it between them.
-    int32_t position = 0;
+  // Clears the hidden flag, inserts the view if there is a group view to take it, and hides the
+  // items whose conditions fail because of it.
+  auto showInGroup = [this](UExtCustomSettingsItem* shown) {
+    UView* groupView = shown->isFloating() ? nullptr : groupViewFor(shown);
+    UView* view = groupView && installedHooks.insertItem ? createItemView(shown, this) : nullptr;
+    shown->setHidden(false);
+    if (view) {
+      // The place in the group is the number of items before it in the list whose views are in the
+      // same group view. With A, hidden B and C in one group, showing C gives position 1, and
+      // showing B later also gives 1, which puts it between them.
+      int32_t position = 0;
+      for (int32_t i = 0; i < items.count(); ++i) {
+        auto* other = dynamic_cast<UExtCustomSettingsItem*>(itemAt(i));
+        if (other == shown) break;
+        if (other && isInGroup(*other) && groupViewFor(other) == groupView) ++position;
+      }
+      shown->setView(view);
+      installedHooks.insertItem(*groupView, *shown, position);
+    }
+    // Items without a view are left alone: they are waiting already.
     for (int32_t i = 0; i < items.count(); ++i) {
       auto* other = dynamic_cast<UExtCustomSettingsItem*>(itemAt(i));
-      if (other == extended) break;
-      if (other && !other->isHidden() && other->groupName == extended->groupName) ++position;
-    }
-    extended->setHidden(false);
-    if (view && groupView && installedHooks.insertItem) {
-      extended->setView(view);
-      installedHooks.insertItem(*groupView, *extended, position);
-    } else if (view) {
-      // Nobody took the new view, so it is released here.
-      view->release();
+      if (!other || other == shown || other->isHidden() || !other->view) continue;
+      if (!namesItem(other->condition, shown->name) || canShowItem(other)) continue;
+      hideInGroup(groupViewFor(other), other);
+      markHiddenByCondition(*other, true);
+    }
+  };
+  if (show)
+    showInGroup(extended);
+  else
+    hideInGroup(groupViewFor(extended), extended);
+  // Brings in the waiting items whose conditions hold now. An item that was hidden can make further
+  // conditions true when it returns, also of items before it in the list, so another round follows.
+  // A chain needs no more rounds than there are items, and the limit also ends the search when
+  // conditions contradict each other.
+  bool again = true;
+  for (int32_t round = 0; again && round < items.count(); ++round) {
+    again = false;
+    for (int32_t i = 0; i < items.count(); ++i) {
+      auto* other = dynamic_cast<UExtCustomSettingsItem*>(itemAt(i));
+      if (!other || other == extended || !isWaiting(*other) || !canShowItem(other)) continue;
+      again = again || other->isHidden();
+      // Windows stay closed while a variant takes the place of the items.
+      if (other->isFloating() && currentVariant < 0) setItemFloating(other, true);
+      markHiddenByCondition(*other, false);
+      showInGroup(other);
     }
   }
   // Comes after the views have changed and before the redraw, so controls bound to the values are
